When a Quick test of the dialog host goes wrong, the driver gives no help. A dialog that fails never shows up in `answers`, and nothing says which tag it belonged to. The sample folder's files can fail to be created without a word.

Failed asks and sample files that could not be made should be reported by default, naming the ask or the file and the reason. An optional trace, off by default, should show asks, answers, waiting times and what is still open when the test clears or returns to the first page. Recorded answers must stay as they are.

The driver's only output today is the `answers` list. `askMessage` and `askLink` start a coroutine through `app::runUnawaited` and forget it, while `askFile` passes a callback that appends one entry. If everything works, the test sees `tag=value`. If something fails, the test sees an entry that never arrives, and a comparison that waits for it can only say that the list is too short.

The worst case is an ask that fails. The host has a `fail(id, reason)` entry for a dialog that could not be shown, and `runUnawaited` hands a task's error to the process's handler of uncaught errors. That handler knows the error but not the tag, because neither call in `askMessage` or `askLink` passes the tag on with it. With several dialogs stacked, which is what this program exercises, an error without its tag leaves me guessing which caller lost its answer.

The second gap is in the sample folder. The return value of `file.open(QIODevice::WriteOnly)` is dropped, and `m_files.path()` is used without asking whether the temporary directory exists. For an invalid `QTemporaryDir` the path is empty, and a `QDir` made from an empty path means the current directory. A full or read-only disk would therefore surface much later, as a file dialog that lists the wrong entries.

For failures I put one small coroutine, `reported`, around the two existing tasks. It awaits the task, and on a `std::exception` it logs a warning with the ask and `app::errorText(e)`, then rethrows. The rethrow matters: the uncaught-error handler still receives the same error. I could put a try block inside each of the two coroutines instead, but that repeats the same catch twice, and a third kind of ask would have to remember it. An exception of any other type passes through without a warning, which I accept, since the client's own errors derive from `std::runtime_error`.

To say more than the tag, the driver has to remember what it asked. I keep a list of `Ask` values, each with the tag, a short description and a `QElapsedTimer`. The entry is made before the dialog is requested, so an answer that comes back synchronously still finds it. It is taken off when the answer is recorded or the ask fails, so the list holds exactly the asks that still wait.

Tags are chosen by the tests and may repeat. `takeWaiting` then takes the oldest ask with that tag. If two dialogs share a tag and the upper one is answered first, the log can show the other one's description and time. That affects the log only, because the recorded answer uses just the tag and the value. Identifying them exactly would need an id passed through both coroutines, which is too much for a trace.

Recording goes through one function, `addAnswer`, for all three kinds of ask. Today the callback in `askFile` and `record` each build the entry and emit `answersChanged` on their own, so the trace would have to be written in both places. The text of the entry and the order of append and signal stay the same. The ask leaves the waiting list before the signal, so a QML handler that asks again under the same tag does not disturb the bookkeeping. It is also taken off outside the `qCDebug` statement, since a disabled category does not evaluate the streamed arguments.

Take `askMessage("a", "Hello")` answered with confirm. Under the present lines `answers` becomes `["a=true"]` and nothing is logged. Under the new lines `answers` is again `["a=true"]`, and with the trace on there are two lines: one with `asked "a" "message Hello"`, and one with `answer "true" for "a (message Hello, 12 ms)"` if the wait was 12 ms. With the trace off, nothing extra is printed.

Now suppose a link ask tagged `b` fails with a `StateError` whose message is `no page`. Under the present lines `answers` stays empty and the tag is not mentioned. Under the new lines `answers` stays empty too, but a warning names `b`, its link and the waiting time, followed by `StateError: no page`. I deliberately do not add an entry such as `b=failed`, because that would change what tests compare against.

The volume has to be controlled. The category `app.tests.driver` is declared with `QtInfoMsg`, so its warnings appear by default and its debug lines need `QT_LOGGING_RULES`. What is still open on `clear` or `showFirstPage` is debug output, not a warning, because a test may well do either with dialogs open on purpose. The hint is still useful there: an ask that waits across `clear` puts its answer into the list that the test checks next. These messages do not count as QML warnings either, since the shared run counts what the engine reports through `QQmlEngine::warnings`.

Lifetime needs one precaution. The existing comment says that the host tells callers still waiting when it goes, so `addAnswer` can run while the driver's members are being destroyed. The waiting list therefore has to be declared before `m_host`, next to `m_answers`, and the comment has to cover both. For the sample files I only report and carry on as the helper does now, so the returned path does not change. The warning from `open` includes the full file name and `errorString()`, and it also reveals a subfolder that could not be created, because the file inside it cannot be opened.

The existing comparisons of `answers` already pin the important part, namely that confirm, cancel, dismissal and chosen paths are recorded as before. A further test could make the host fail one of two open asks and expect a warning with the right tag while the other ask is still answered. Before writing it I would check what the uncaught-error handler does in this program, since the rethrown error still reaches it.

@@ -8,12 +8,18 @@
 #include "support/quick_run.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 
 namespace {
+
+// Failures show by default; QT_LOGGING_RULES="app.tests.driver.debug=true" adds a trace of the
+// asks and their answers.
+Q_LOGGING_CATEGORY(lcDriver, "app.tests.driver", QtInfoMsg)
 
 // Asks the host as the client's global prompts do and records each caller's answer:
 // "<tag>=true", "<tag>=false" or "<tag>=none" (dismissed).
@@ -27,17 +33,20 @@
     QObject* host() { return &m_host; }
 
     Q_INVOKABLE void askMessage(const QString& tag, const QString& text) {
-        app::runUnawaited(message(tag, text));
+        asked(tag, QStringLiteral("message ") + text);
+        app::runUnawaited(reported(tag, message(tag, text)));
     }
     Q_INVOKABLE void askLink(const QString& tag, const QString& url) {
-        app::runUnawaited(link(tag, url));
+        asked(tag, QStringLiteral("link ") + url);
+        app::runUnawaited(reported(tag, link(tag, url)));
     }
     // An open (save false) or save dialog; records "<tag>=<path>" or "<tag>=none".
     Q_INVOKABLE void askFile(const QString& tag, bool save, const QString& folder,
                              const QString& name) {
+        asked(tag, save ? QStringLiteral("save of %1 in %2").arg(name, folder)
+                        : QStringLiteral("open in %1").arg(folder));
         const auto record = [this, tag](std::optional<QString> path) {
-            m_answers << tag + u'=' + path.value_or(QStringLiteral("none"));
-            emit answersChanged();
+            addAnswer(tag, path.value_or(QStringLiteral("none")));
         };
         if (save) {
             m_host.pickSavePath(folder, name, record);
@@ -48,19 +57,31 @@
     // A folder "Lumeri Files" holding profile.yaml, notes.txt and a folder "inner" with
     // other.yml; its path.
     Q_INVOKABLE QString sampleFolder() {
+        if (!m_files.isValid()) {
+            qCWarning(lcDriver) << "no temporary folder for the sample files:"
+                                << m_files.errorString();
+        }
         const QDir root(m_files.path());
         root.mkpath(QStringLiteral("Lumeri Files/inner"));
         const QDir folder(root.filePath(QStringLiteral("Lumeri Files")));
         for (const QString& name : {QStringLiteral("profile.yaml"), QStringLiteral("notes.txt"),
                                     QStringLiteral("inner/other.yml")}) {
             QFile file(folder.filePath(name));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                qCWarning(lcDriver) << "sample file" << file.fileName()
+                                    << "not made:" << file.errorString();
+            }
         }
         return folder.path();
     }
     // Back to the first page, as the profile commands ask after adding a profile.
-    Q_INVOKABLE void showFirstPage() { m_host.showFirstPage(); }
+    Q_INVOKABLE void showFirstPage() {
+        qCDebug(lcDriver) << "first page asked for, still waiting:" << waitingTexts();
+        m_host.showFirstPage();
+    }
     Q_INVOKABLE void clear() {
+        // An ask still waiting puts its answer into the list that the test checks next.
+        qCDebug(lcDriver) << "answers cleared, still waiting:" << waitingTexts();
         m_answers.clear();
         emit answersChanged();
     }
@@ -85,15 +106,65 @@
         record(tag, answer.value_or(QVariant()));
     }
     void record(const QString& tag, const QVariant& answer) {
-        m_answers << tag + u'=' +
-                         (answer.isValid()
-                              ? (answer.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                              : QStringLiteral("none"));
+        addAnswer(tag, answer.isValid()
+                           ? (answer.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
+                           : QStringLiteral("none"));
+    }
+    void addAnswer(const QString& tag, const QString& answer) {
+        const QString ask = takeWaiting(tag);
+        qCDebug(lcDriver) << "answer" << answer << "for" << ask;
+        m_answers << tag + u'=' + answer;
         emit answersChanged();
     }
+    // Awaits an ask; a failure, which records no answer, is logged with its tag and passed on.
+    QCoro::Task<void> reported(QString tag, QCoro::Task<void> asking) {
+        try {
+            co_await asking;
+        } catch (const std::exception& e) {
+            const QString ask = takeWaiting(tag);
+            qCWarning(lcDriver) << "no answer for" << ask << "-" << app::errorText(e);
+            throw;
+        }
+    }
 
-    // The answers outlive the host, which tells callers still waiting when it goes.
+    // An ask without an answer so far, for the log.
+    struct Ask {
+        QString tag;
+        QString what;
+        QElapsedTimer since;
+
+        QString text() const {
+            return QStringLiteral("%1 (%2, %3 ms)")
+                .arg(tag, what, QString::number(since.elapsed()));
+        }
+    };
+    void asked(const QString& tag, const QString& what) {
+        QElapsedTimer since;
+        since.start();
+        m_waiting << Ask{tag, what, since};
+        qCDebug(lcDriver) << "asked" << tag << what;
+    }
+    // Takes the oldest ask of tag off the waiting ones; its text.
+    QString takeWaiting(const QString& tag) {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).tag == tag) {
+                return m_waiting.takeAt(i).text();
+            }
+        }
+        return tag;
+    }
+    QStringList waitingTexts() const {
+        QStringList texts;
+        for (const Ask& ask : m_waiting) {
+            texts << ask.text();
+        }
+        return texts;
+    }
+
+    // The answers and the waiting asks outlive the host, which tells callers still waiting when
+    // it goes.
     QStringList m_answers;
+    QList<Ask> m_waiting;
     app::QmlDialogHost m_host;
     QTemporaryDir m_files;
 };
